Projections go through the gx_constants_* functions and transformations through gx_gtconstants_*, yet both take the same handle type and accept each other's containers. A routine that uses the wrong family therefore works silently, and neither the compiler nor gx_constants_p notices the mix-up.

We want a build option, GX_CONSTANTS_SEPARATE_FAMILIES, under which each family recognises only the containers its own _new function made and treats the other family's as invalid. This would let developers find such mix-ups. A build that does not define the option must behave exactly as it does today.

Both families are generated by GX_DEFINE_CONSTANTS_FAMILY from one set of helpers on one record. constants_new writes constants_signature, 0x1000000, into every container, and is_constants compares against that same value. The container therefore carries no trace of which family made it. The handle type is gx_constants * in both families as well, so the compiler has nothing to object to when a transformation calls gx_constants_dvals instead of gx_gtconstants_dvals.

That sharing is deliberate, as the opening comment says, and I want to keep the single implementation. What is missing is a way to ask whether callers respect the naming convention. The signature is the natural place for the answer, because every operation that takes a container already checks it before touching anything else. If the two families have different signatures, the existing check tells them apart without a new field in the record.

The separation cannot be unconditional. Some routine in the library may already mix the names and work correctly, and a test may even rely on gx_constants_p accepting a transformation's container. Whether such code exists still has to be checked, and the option is precisely the tool for doing so. By default I define gtconstants_signature as equal to constants_signature, which leaves every comparison with the values it has now. With GX_CONSTANTS_SEPARATE_FAMILIES defined, gtconstants_signature becomes 0x1000001. Neither value equals GX_OBJECT_SIGNATURE, 0x11235813, so an ordinary object passed by mistake is still rejected.

I prefer a compile-time option to an environment variable read through gx_getenv. The accessors are called by forward and inverse routines on every call, so a run-time lookup there would be a poor trade for a development aid. A run-time switch could also change between the creation of a container and its use. With constants chosen at compile time, the only preprocessor condition sits where the two signatures are defined, and the helpers contain none.

The helpers then need to know which family is asking. I pass the expected signature as a parameter, sig, to is_constants, constants_new, constants_del, array_of and array_set, and the macro gains a second argument, SIG, that supplies it. This follows GX_DEFINE_OBJECT_FAMILY, which takes a descriptor next to the type name. Writing a second set of helpers for transformations would also work, but it would duplicate the ownership rules that the shared implementation keeps in one place.

As an example, take c from gx_gtconstants_new with an array d stored through gx_gtconstants_dvals_set. Today c->signature is 0x1000000, so gx_constants_p(c) returns 1 and gx_constants_dvals(c) returns d. The default build gives the same two results afterwards. In a separated build c->signature is 0x1000001, so gx_constants_p(c) returns 0 and gx_constants_dvals(c) returns null, while gx_gtconstants_p(c) still returns 1 and gx_gtconstants_dvals(c) still returns d. The reverse case, a container from gx_constants_new passed to the gx_gtconstants_* functions, is rejected in the same way.

The modifying operations need some care in a separated build. A setter of the wrong family returns null and does not take the array, so the caller still owns it, just as with any invalid container today. A _del of the wrong family returns without releasing anything, and the container stays alive until its own family deletes it. That is a leak in a program with a mix-up, but the container stays intact, and a leak checker can point to the culprit. The right _del clears the signature to 0 first, which matches neither family.

The exported signatures stay as they are, and the record keeps its layout, so no caller has to be adapted. The record is defined in this source file rather than in a header, which means that only this file has to be compiled with the option. The comment on the signature field has to change, because it names constants_signature as the only live value. The opening comment should also explain the option, since a developer would look there first.

Tests of the default build should pin down that a container made by either family is accepted by both _p functions and that an array stored through one family is readable through the other. A second build with the option defined should check the opposite: _p gives 0, the accessors and setters give null, and a _del from the wrong family leaves the container usable by its own. In both builds, use within a single family should give identical results.

@@ -5,11 +5,13 @@
 // gx_allocate_rtn and go back through gx_deallocate_rtn.
 //
 // Projections use the gx_constants_* names, transformations the gx_gtconstants_* names; both
-// are the one implementation below, on the one record.
+// are the one implementation below, on the one record.  Each family accepts the other's
+// containers, unless the library is built with GX_CONSTANTS_SEPARATE_FAMILIES defined: then a
+// container is valid only for the family whose _new made it, which exposes mixed-up names.
 #include "object/gx_core.h"
 
 struct gx_constants {
-    unsigned int signature; // constants_signature while alive
+    unsigned int signature; // the signature of its family while alive
     int *ivals;
     float *fvals;
     double *dvals;
@@ -18,23 +20,29 @@
 namespace {
 
 constexpr unsigned int constants_signature = 0x1000000;
+#if defined(GX_CONSTANTS_SEPARATE_FAMILIES)
+constexpr unsigned int gtconstants_signature = 0x1000001;
+#else
+constexpr unsigned int gtconstants_signature = constants_signature;
+#endif
 
-bool is_constants(const gx_constants *c)
+// In all helpers `sig` is the signature of the calling family.
+bool is_constants(const gx_constants *c, unsigned int sig)
 {
-    return c != nullptr && c->signature == constants_signature;
+    return c != nullptr && c->signature == sig;
 }
 
-gx_constants *constants_new()
+gx_constants *constants_new(unsigned int sig)
 {
     auto *c = static_cast<gx_constants *>(gx_allocate_rtn(sizeof(gx_constants)));
     if (c != nullptr)
-        *c = {constants_signature, nullptr, nullptr, nullptr};
+        *c = {sig, nullptr, nullptr, nullptr};
     return c;
 }
 
-void constants_del(gx_constants *c)
+void constants_del(gx_constants *c, unsigned int sig)
 {
-    if (!is_constants(c))
+    if (!is_constants(c, sig))
         return;
     c->signature = 0;
     gx_deallocate_rtn(c->ivals);
@@ -43,34 +51,37 @@
     gx_deallocate_rtn(c);
 }
 
-template <class T> T *array_of(const gx_constants *c, T *gx_constants::*slot)
+template <class T> T *array_of(const gx_constants *c, unsigned int sig, T *gx_constants::*slot)
 {
-    return is_constants(c) ? c->*slot : nullptr;
+    return is_constants(c, sig) ? c->*slot : nullptr;
 }
 
-template <class T> T *array_set(gx_constants *c, T *gx_constants::*slot, T *array)
+template <class T> T *array_set(gx_constants *c, unsigned int sig, T *gx_constants::*slot, T *array)
 {
-    return is_constants(c) ? gx::replace_array(c, slot, array) : nullptr;
+    return is_constants(c, sig) ? gx::replace_array(c, slot, array) : nullptr;
 }
 
 } // namespace
 
-#define GX_DEFINE_CONSTANTS_FAMILY(F)                                                              \
-    gx_constants *F##_new(void) { return constants_new(); }                                        \
-    void F##_del(gx_constants *c) { constants_del(c); }                                            \
-    int F##_p(const gx_constants *c) { return is_constants(c) ? 1 : 0; }                           \
-    int *F##_ivals(const gx_constants *c) { return array_of(c, &gx_constants::ivals); }            \
-    float *F##_fvals(const gx_constants *c) { return array_of(c, &gx_constants::fvals); }          \
-    double *F##_dvals(const gx_constants *c) { return array_of(c, &gx_constants::dvals); }         \
-    int *F##_ivals_set(gx_constants *c, int *a) { return array_set(c, &gx_constants::ivals, a); }  \
+#define GX_DEFINE_CONSTANTS_FAMILY(F, SIG)                                                         \
+    gx_constants *F##_new(void) { return constants_new(SIG); }                                     \
+    void F##_del(gx_constants *c) { constants_del(c, SIG); }                                       \
+    int F##_p(const gx_constants *c) { return is_constants(c, SIG) ? 1 : 0; }                      \
+    int *F##_ivals(const gx_constants *c) { return array_of(c, SIG, &gx_constants::ivals); }       \
+    float *F##_fvals(const gx_constants *c) { return array_of(c, SIG, &gx_constants::fvals); }     \
+    double *F##_dvals(const gx_constants *c) { return array_of(c, SIG, &gx_constants::dvals); }    \
+    int *F##_ivals_set(gx_constants *c, int *a)                                                    \
+    {                                                                                              \
+        return array_set(c, SIG, &gx_constants::ivals, a);                                         \
+    }                                                                                              \
     float *F##_fvals_set(gx_constants *c, float *a)                                                \
     {                                                                                              \
-        return array_set(c, &gx_constants::fvals, a);                                              \
+        return array_set(c, SIG, &gx_constants::fvals, a);                                         \
     }                                                                                              \
     double *F##_dvals_set(gx_constants *c, double *a)                                              \
     {                                                                                              \
-        return array_set(c, &gx_constants::dvals, a);                                              \
+        return array_set(c, SIG, &gx_constants::dvals, a);                                         \
     }
 
-GX_DEFINE_CONSTANTS_FAMILY(gx_constants)
-GX_DEFINE_CONSTANTS_FAMILY(gx_gtconstants)
+GX_DEFINE_CONSTANTS_FAMILY(gx_constants, constants_signature)
+GX_DEFINE_CONSTANTS_FAMILY(gx_gtconstants, gtconstants_signature)
